WillPatchIntersectScene is meant to accept the four corners of a patch in any order, but its answer changes with the order when a corner coordinate is not a number. If the bad coordinate belongs to the first corner, the patch is reported as missing the frame, even when the other three corners lie well inside it. If it belongs to any other corner, it is ignored.

The same four points should give the same answer in any order. A coordinate that is not a number should be ignored for whichever corner has it, and a patch without a usable coordinate on one axis should miss the frame. Otherwise a visible image patch can be skipped.

WillPatchIntersectScene takes the frame from TSceneServices, builds the bounding box of the four corners, and compares the two rectangles with strict inequalities. The comment above the box says that the corners may come in any order. That holds for ordinary numbers, but not when a coordinate is NaN.

The cause is how std::min and std::max treat an initializer list. They begin with the first element and replace it only when a later element compares as smaller or larger. A NaN in b, c or d never wins such a comparison, so it drops out. A NaN in a is never beaten, because every comparison against it is false, so it becomes the result. The outer std::max(top, extent.top) then also returns its first argument, which is the NaN, and the final less-than test is false.

Take a frame from 0 to 100 on both axes and the corners (10, 60), (40, 60), (40, 20) and (NaN, NaN), each written vertical first. In that order the present lines compute top 10, bottom 40, left 20 and right 60, and the function returns true. With the NaN corner moved to the front, top, bottom, left and right are all NaN and the function returns false. With the new lines both orders give a vertical span from 10 to 40 and a horizontal span from 20 to 60, so both return true.

This matters because the answer decides whether something gets drawn: TImageObject returns early when the function says that the patch misses the scene, and it passes p1 as the first corner. Whether a projector really hands out NaN window points still has to be checked. The function should not depend on that, though, since its own comment promises that the order is irrelevant.

There are two consistent rules to choose from: ignore the bad coordinate, or reject any patch that contains one. I prefer ignoring it, because that is already what happens for three of the four corners, so the answer changes for the first corner alone. Rejecting would start dropping patches that pass today and whose remaining corners are visibly inside the frame. For a culling test, a needless attempt to draw is the cheaper mistake. The consequence for a caller is that a patch with a NaN in its first corner can now be reported as meeting the frame, just as it already can with a NaN in one of the others.

The smallest fix would be nested std::fmin and std::fmax calls, which prefer the operand that is a number. They would work, but the rule would be implicit in four separate chains, and the next person could easily turn them back into std::min. I would rather have a small PatchSpan that covers one axis and widens by plain comparisons, and a PatchBox that pairs a vertical and a horizontal span. The rule about NaN and the rule about strict overlap then each stand in one place, next to the code that implements them, and both axes share them.

A PatchSpan starts with its low end at positive infinity and its high end at negative infinity. The first number it takes in sets both ends, so no corner has a special role as the seed. If all four values on an axis are NaN, the span stays inverted, and the overlap test compares positive infinity with something no greater than negative infinity, which is false. Such a patch therefore misses the frame, as it does now. Coordinates are treated one by one, so a corner with a NaN v and a valid h still contributes its h; this again matches what b, c and d get today.

The overlap test keeps the same expression and the same argument order, std::max of the two low ends against std::min of the two high ends. A box that only touches the frame still misses it: a span from 100 to 120 against a frame from 0 to 100 gives 100 < 100. A box without height or width is still dropped as well. Keeping the argument order also means that an extent edge that is NaN is handled as before, because the patch's own value remains the first argument. The explanation of the strict comparison moves to the overlap test, and the summary at the top of the file should say which coordinates count.

A test needs a TSceneServices whose GetFExtent supplies a known frame, such as 0 to 100 on both axes. It should place the NaN corner from the example in each of the four positions and expect true every time. It should also cover a corner with a NaN on a single axis, and four corners whose v is NaN, which must give false. The touching box from 100 to 120 and a box of zero width are worth pinning too, since both must still miss the frame.

@@ -2,7 +2,8 @@
  * Answers questions about a sky scene with neutral values when no sky view has installed its own
  * object. Callers go through Get, which follows one file-level pointer; it starts at a static
  * default object and Set redirects it. Most of the default answers are constants, while the patch
- * test computes a real result from the frame held by TSceneServices.
+ * test computes a real result from the frame held by TSceneServices and from those corner
+ * coordinates that are numbers.
  */
 #include "render/TSkyDrawingServices.h"
 
@@ -11,11 +12,49 @@
 #include "render/TSceneServices.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
 TSkyDrawingServices sDefaultServices;
 TSkyDrawingServices* sServices = &sDefaultServices;
+
+// The reach of a patch along one window axis. It starts inverted, so a span that has taken in no
+// number overlaps nothing.
+class PatchSpan {
+ public:
+  // Widens the span to the value. Both comparisons are false for a value that is not a number,
+  // which therefore leaves the span as it is, whether it comes first or last.
+  void Include(float value) {
+    if (value < fLow) fLow = value;
+    if (value > fHigh) fHigh = value;
+  }
+  // The comparison is strict: a span that only touches the range misses it, and so does one
+  // without length. Against 0 to 100, a span from 100 to 120 gives 100 < 100 and is dropped.
+  bool Overlaps(float low, float high) const { return std::max(fLow, low) < std::min(fHigh, high); }
+
+ private:
+  float fLow = std::numeric_limits<float>::infinity();
+  float fHigh = -std::numeric_limits<float>::infinity();
+};
+
+// The bounding box of a patch's corners, which may come in any order.
+class PatchBox {
+ public:
+  void Include(FPoint const& corner) {
+    fVertical.Include(corner.v);
+    fHorizontal.Include(corner.h);
+  }
+  // The box and the frame have a non-empty intersection.
+  bool Meets(FRect const& frame) const {
+    return fVertical.Overlaps(frame.top, frame.bottom) && fHorizontal.Overlaps(frame.left, frame.right);
+  }
+
+ private:
+  PatchSpan fVertical;
+  PatchSpan fHorizontal;
+};
 
 }  // namespace
 
@@ -45,16 +84,9 @@
                                                   FPoint const& d) {
   FRect extent;
   TSceneServices::Get().GetFExtent(scene, extent);
-  // The box is built from the extremes, so the corners may come in any order. The comparisons
-  // below are strict: a box that only touches the frame misses it, and so does one without height
-  // or width. With a frame from 0 to 100, a box from 100 to 120 gives 100 < 100 and is dropped.
-  const float top = std::min({a.v, b.v, c.v, d.v});
-  const float bottom = std::max({a.v, b.v, c.v, d.v});
-  const float left = std::min({a.h, b.h, c.h, d.h});
-  const float right = std::max({a.h, b.h, c.h, d.h});
-  // A non-empty intersection of the two rectangles.
-  return std::max(top, extent.top) < std::min(bottom, extent.bottom) &&
-         std::max(left, extent.left) < std::min(right, extent.right);
+  PatchBox box;
+  for (FPoint const& corner : {a, b, c, d}) box.Include(corner);
+  return box.Meets(extent);
 }
 
 double TSkyDrawingServices::GetSecondPixelsPerRadian(TScene*) { return 0.0; }
